The finder tests check less than a desktop shows. The search test compares only the record numbers of the notes found, so a finder that gives a wrong name or description still passes, and so does an answer marked as locked. Each finder in it is also asked just one question and given its own result limit. Please have the tests check whole notes and the kind of the answer, for records with and without a reminder. They should also cover one finder with default limits, asked again as records are added and rewritten.

The search test gets an `Answer` for each row, copies `note.number` out of each note and compares those numbers with `programFinds`. The rest of what arrives is dropped. A `Note` also carries a name and a description, and those are what a person reads in the desktop's list. `Answer` carries a `kind` as well, and the loop never looks at it.

Take the first record the loop writes, 12061410.659, with the text "kitchen  TAP \xe9t\xe9". Suppose the finder returned it with an empty name, or with the description of another record. The present lines reduce it to "12061410.659", find the same string in `programFinds`, and pass. With whole notes compared, the expected value is that number, the first line as the name and a description, so either mistake fails the row.

The expected notes come from `noteOf`, applied to the number and record that the program's own walk hands out. `noteOf` is already pinned with literal values by the table test for notes, so using it here leaves no hole: one test says what a note is, and this one says that the finder hands out that note. Writing the names and descriptions into the rows would repeat that table, and it would fix an order that really depends on how the folder lists its files. So `programFinds` returns notes in place of numbers, and the size and order checks keep their force, because the number is still part of each compared `Note`.

The data has to change a little for this to be worth much. Every record the loop writes has an empty reminder date, so every description would be of the "Written ..." form. I give the even values of `i` the reminder 12/25/26. Record 12061410.659 is then expected to read "Reminder 12/25/26", and 12061411.659 "Written 12/06 14:11:59, a year ending in 6". The counts in the rows stay right, because a search typed into the first box looks in the record text and not in the reminder date.

The second gap is how the finder is used. The loop builds a new `Finder` for each row and asks it once, always with an explicit `results`. A desktop service probably keeps one finder and asks it at every keystroke, with the limits it has by default. A finder that remembered its first answer, or a default limit that was not applied, would go unnoticed. I want one test that keeps a finder while the folder changes beneath it.

Both tests need to ask and wait, so that part belongs in the fixture as `answerTo`. Lifetime needs care here. In the present loop the promise is declared before the finder, so the finder is destroyed first and a late reply cannot reach a dead promise. In a helper that takes a finder from outside, the order is reversed: after a timeout the helper returns while the finder lives on and may still reply. A promise captured by reference would then dangle, so the reply holds it through a `shared_ptr`, which needs `<memory>`.

The helper returns a value, so it cannot use `ASSERT_EQ` for the timeout. It returns an empty optional, and the search test asserts on that with the row's words in the message, which keeps the present ten-second wait and the present stop on failure. The new test turns a missing answer into an empty list instead. That cannot hide a timeout, because every step there expects at least one note.

The new test writes one record with "shed" in its text and expects exactly that note, in literal values. It adds a second and expects two notes. It then rewrites the first so that it speaks of a fence, and expects only the second. An answer kept from an earlier question would fail at the second or third step. Twenty more matching records bring the total to 21, and the finder must stop at `kMostResults`, which is 10, with the same notes in the same order as the program's search limited to that number.

I leave overlapping questions out, since the file's opening comment assigns the newer question to the end-to-end tests; here each answer is awaited before the next question. That comment should also mention the finder that is asked again. One drawback is that a failed comparison of `Note` values probably prints less readably than one of strings, but the table test already compares notes that way, and the row's words still tell which search went wrong.

@@ -1,9 +1,11 @@
-// The desktop's search: what a note shows, and the notes found against the program's own search over the same folder.
+// The desktop's search: what a note shows, the notes found against the program's own search over the same folder, and
+// one finder asked again as the folder changes.
 // The password, a newer question and a folder that never answers are tested end to end (tests/e2e).
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <optional>
 
 #include "finder/finder.h"
@@ -37,20 +39,32 @@
 
 class FinderTest : public qb::test::QuillHomeTest {
 protected:
-    // The numbers of the first matches of the program's own search for the text typed into its first box.
-    std::vector<std::string> programFinds(const std::string& typed, std::size_t most) {
+    // The notes of the first matches of the program's own search for the text typed into its first box.
+    std::vector<Note> programFinds(const std::string& typed, std::size_t most) {
         qb::search::RecordWalk walk(drives, "c:\\quill\\*.*", qb::search::SearchCriteria::fromTyped(typed, "", ""));
-        std::vector<std::string> numbers;
-        for (std::optional<qb::search::ListedFile> file; numbers.size() < most && (file = walk.next());)
-            numbers.push_back(file->number);
-        return numbers;
+        std::vector<Note> notes;
+        for (std::optional<qb::search::ListedFile> file; notes.size() < most && (file = walk.next());)
+            notes.push_back(noteOf(file->number, file->record));
+        return notes;
+    }
+
+    // The finder's answer to a question, or nothing when none comes in time. The reply shares the promise, as the
+    // finder outlives this call and may still reply after it.
+    static std::optional<Answer> answerTo(Finder& finder, const std::string& words) {
+        const auto answered = std::make_shared<std::promise<Answer>>();
+        std::future<Answer> answer = answered->get_future();
+        finder.ask(words, [answered](Answer given) { answered->set_value(std::move(given)); });
+        if (answer.wait_for(10s) != std::future_status::ready)
+            return std::nullopt;
+        return answer.get();
     }
 };
 
 TEST_F(FinderTest, FindsWhatTheProgramsSearchFindsInItsOrderUpToTheLimit) {
     for (int i = 0; i < 30; ++i)
         put("120614" + std::to_string(10 + i) + ".659",
-            qb::store::recordFileBytes({"", i % 3 ? "fix the Kitchen tap" : "kitchen  TAP \xe9t\xe9"}));
+            qb::store::recordFileBytes(
+                {i % 2 ? "" : "12/25/26", i % 3 ? "fix the Kitchen tap" : "kitchen  TAP \xe9t\xe9"}));
     put("12061500.659", "\"only one field\"\r\n");           // not a record
     put("12061501.659", "\"\"\r\n\"KITCHEN TAP\0x\"\r\n"sv); // NUL bytes and all
     qb::test::writeFile(home / "drive_c/quill/sub/12061502.659", "\"\"\r\n\"kitchen tap\"\r\n");
@@ -65,17 +79,33 @@
                 {"nowhere", 10, 0},
                 {"", 10, 0}};
     for (const auto& row : rows) {
-        std::promise<Answer> answered;
         Finder finder(drives, {.results = row.most});
-        finder.ask(row.words, [&](Answer given) { answered.set_value(std::move(given)); });
-        std::future<Answer> answer = answered.get_future();
-        ASSERT_EQ(answer.wait_for(10s), std::future_status::ready) << row.words;
-        std::vector<std::string> numbers;
-        for (const Note& note : answer.get().notes)
-            numbers.push_back(note.number);
-        EXPECT_EQ(numbers.size(), row.found) << row.words;
-        EXPECT_EQ(numbers, programFinds(row.words, row.most)) << row.words;
+        const std::optional<Answer> answer = answerTo(finder, row.words);
+        ASSERT_TRUE(answer.has_value()) << row.words;
+        EXPECT_EQ(answer->kind, Answer::Kind::Found) << row.words;
+        EXPECT_EQ(answer->notes.size(), row.found) << row.words;
+        EXPECT_EQ(answer->notes, programFinds(row.words, row.most)) << row.words;
     }
 }
 
+TEST_F(FinderTest, OneFinderAnswersEachQuestionFromTheFolderAsItStandsThen) {
+    const Note paint{"12061403.659", "Paint the shed", "Reminder 12/25/26"};
+    const Note key{"12061404.659", "Shed key", "Written 12/06 14:04:59, a year ending in 6"};
+    Finder finder(drives); // with the default limits
+    const auto notesNow = [&] { return answerTo(finder, "shed").value_or(Answer{}).notes; };
+
+    put(paint.number, qb::store::recordFileBytes({"12/25/26", "Paint the shed\r\nred"}));
+    EXPECT_EQ(notesNow(), std::vector<Note>{paint});
+    put(key.number, qb::store::recordFileBytes({"", "Shed key"}));
+    EXPECT_EQ(notesNow().size(), 2U);
+    put(paint.number, qb::store::recordFileBytes({"12/25/26", "Paint the fence"}));
+    EXPECT_EQ(notesNow(), std::vector<Note>{key});
+
+    for (int i = 10; i < 30; ++i)
+        put("120615" + std::to_string(i) + ".659", qb::store::recordFileBytes({"", "shed"}));
+    const std::vector<Note> most = notesNow();
+    EXPECT_EQ(most.size(), kMostResults);
+    EXPECT_EQ(most, programFinds("shed", kMostResults));
+}
+
 } // namespace
